An extension that itself contains a dot, such as ".tar.gz", can be passed to Register today, but the entry never has any effect. Lookup considers only the text after the last dot, so archive.tar.gz gets the type of "gz" or application/octet-stream.

Registered multi-part extensions should work. When several registered extensions fit the end of a file name, the longest one should decide the type, still ignoring ASCII letter case. Names for which no multi-part extension is registered should keep the type they get now, and dots in directory names should still not count.

Register and Lookup disagree about what an extension may be. Register lower-cases its argument, drops one leading dot and stores whatever remains, so ".tar.gz" becomes the key "tar.gz". Lookup asks ExtensionOf for its key, and ExtensionOf cuts the name at the position that rfind('.') returns. That key can never contain a dot, so the "tar.gz" entry sits in the map and no file name reaches it. Register gives no sign of this, because it accepts the string and returns void.

Suppose "gz" is registered as application/gzip and ".tar.gz" as application/x-gtar. Under the present lines, Lookup("archive.TAR.GZ") computes the key "gz" and returns application/gzip. If only ".tar.gz" is registered, the same call still searches for "gz", finds nothing and returns application/octet-stream. With the new lines, the search begins with "tar.gz" and returns application/x-gtar in both situations. Lookup("notes.gz") has only "gz" to try, so it returns application/gzip in the first situation and application/octet-stream in the second, exactly as it does now.

The helper should therefore return everything after the first dot of the last path component, and Lookup should shorten that string from the left until a key matches or no dot remains. Trying the longest candidate first is what makes the more specific registration win. It also suits ordinary names with extra dots: jquery.min.js tries "min.js" and then "js", so it ends at the key that is used today unless somebody has registered "min.js". I rename the helper to FullExtensionOf, since it no longer returns just the last part.

One alternative is to make Register reject a key with an inner dot, or cut it down to its last part. Rejecting would need a way to report the failure, and the void signature offers none. Cutting would be worse, because registering ".tar.gz" would then silently replace the type of every "gz" file. Another alternative is to scan the map and test each key as a suffix of the name. That costs a pass over the whole table per lookup, and it needs extra care so that a key matches only directly after a dot. Shortening the candidate keeps the map's own find and respects the dot boundaries by construction.

The directory rule needs attention because the search direction changes. At present the last dot is compared with the last slash or backslash. A search for the first dot must instead start just after that separator, otherwise dir.v2/readme would yield "v2/readme". Starting there, dir.v2/readme has no dot left and gives the empty string, as it does now. A leading dot still counts, so .htaccess gives "htaccess". A name that ends in a dot still arrives at the empty key as its last candidate, which is the key the present code uses for it.

Existing results hold because the last candidate is always the text after the final dot, which is today's key. Longer candidates contain a dot, so they can match only a key that was registered with an inner dot. The built-in entries are probably all single-part, which is worth a quick check. The server and the recordings service pass whole paths to the lookup, so they pick up the new behaviour without changes of their own.

The whole search runs under a single lock_guard, so a concurrent Register cannot change the table between two candidates of one lookup. The mutex is held a little longer when a name has several dots, but that means one map search per dot at most. The matched type is still returned by value, so the comment about the lock stays true and moves next to that return.

A test should register a two-part extension with a leading dot and mixed case, and expect its type for a name in different case. It should also check that a plain name with only the last part keeps its own type, that an unregistered prefix such as "min" falls back to "js", and that dots in a directory name do not take part. Because the table is process-wide and has no removal, the test should use extensions that no other test looks up.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name's extension to a content type. A built-in table is filled at construction,
  * extended by Register and read by Lookup, all under the one mutex in State. Extensions are
- * compared in lower-case ASCII, and a name whose extension is not in the table yields
+ * compared in lower-case ASCII. An extension may have several parts, such as tar.gz; the longest
+ * one in the table that ends the name decides, and a name with none in the table yields
  * application/octet-stream. MimeTypeForFile goes through the process-wide instance.
  */
 #include "web/MimeTable.h"
@@ -22,12 +23,14 @@
   return text;
 }
 
-std::string ExtensionOf(const std::string& fileName) {
+// Everything after the first dot of the last path component, in lower case.
+std::string FullExtensionOf(const std::string& fileName) {
   const size_t slash = fileName.find_last_of("/\\");
-  const size_t dot = fileName.rfind('.');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // A dot before the last slash or backslash belongs to a directory, so dir.v2/readme has no
-  // extension. archive.TAR.GZ gives gz, and .htaccess gives htaccess.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+  // extension. archive.TAR.GZ gives tar.gz, and .htaccess gives htaccess.
+  const size_t dot = fileName.find('.', nameStart);
+  if (dot == std::string::npos) {
     return std::string();
   }
   return LowerAscii(fileName.substr(dot + 1));
@@ -86,18 +89,29 @@
 }
 
 std::string TMimeTable::Lookup(const std::string& fileName) const {
-  const std::string extension = ExtensionOf(fileName);
+  std::string extension = FullExtensionOf(fileName);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const auto it = state_->types.find(extension);
-  // Returns a string by value, so the caller holds nothing inside the map once the lock is
-  // released.
-  return it == state_->types.end() ? std::string("application/octet-stream") : it->second;
+  // The longest candidate comes first, so a registered tar.gz wins over gz, while jquery.min.js
+  // falls back from min.js to js.
+  for (;;) {
+    const auto it = state_->types.find(extension);
+    if (it != state_->types.end()) {
+      // Returns a string by value, so the caller holds nothing inside the map once the lock is
+      // released.
+      return it->second;
+    }
+    const size_t dot = extension.find('.');
+    if (dot == std::string::npos) {
+      return "application/octet-stream";
+    }
+    extension.erase(0, dot + 1);
+  }
 }
 
 void TMimeTable::Register(const std::string& extension, const std::string& contentType) {
   std::string key = LowerAscii(extension);
   // One leading dot is dropped, so ".Woff2" and "woff2" register the same key; a later Register
-  // replaces the earlier type.
+  // replaces the earlier type. Inner dots stay: ".tar.gz" registers tar.gz and leaves gz alone.
   if (!key.empty() && key.front() == '.') {
     key.erase(0, 1);
   }
